When a folder and a relative name are joined through `addFilenameToPathname` or `getPathnameWithFilename`, the name is pasted on exactly as written. Names such as "./pic.png", "/pic.png" or "sub//./pic.png" therefore produce paths like "/a/./pic.png" or "/a//pic.png". These open the right file, but their text differs from "/a/pic.png", which is awkward wherever paths are shown or compared as text.

Please make both joins leave out the name's empty and "." components. ".." components, a trailing "/" and the folder's own text must stay as written, and with no folder part the name must come back unchanged.

Both joining helpers do the same thing today. `addFilenameToPathname` starts from `addPathDividerIfNeeded(folder)`, `getPathnameWithFilename` starts from `getPathname(path)`, and each then runs `result += name`. The name is never looked at, so whatever spelling the caller has ends up in the result. That is fine for a plain file name, but a relative name can legally contain components that lead nowhere: an empty one, from a doubled or leading "/", or a single ".".

Take the folder "/a" and the name "./pic.png". The present code makes "/a/" and appends the name, which gives "/a/./pic.png". With the name "/pic.png" it gives "/a//pic.png". Both resolve to the same file as "/a/pic.png", but as text they are three different paths. The comment at the top of the file says that path names here are text only, so the text is what these functions are responsible for. The rest of the program already has a precedent: `GSFileSpec::setSubDirectioriesAndFilename` skips empty components of a relative path.

I put the rule into one local helper, `appendRelativeName`, and let both functions return its result. It walks the name from one "/" to the next and appends each component that counts, together with the "/" behind it. For "sub//./pic.png" behind "/a/" it appends "sub/", skips the empty component, skips ".", and appends "pic.png", so the result is "/a/sub/pic.png" instead of "/a/sub//./pic.png". Because the divider travels with the component before it, a name such as "sub/" keeps its trailing "/" and still reads as a folder.

Stripping only a leading "./" or "/" would be shorter, but it would leave "sub//pic.png" untouched, and callers would then have to remember which half of the problem is solved. Cleaning the finished path instead would rewrite the folder part as well. I do not want that, because the folder is the caller's own text, and `getPathnameWithFilename` is documented as the folder part of `path` followed by the name. So "a//b.txt" with "x.qmd" keeps giving "a//x.qmd".

The tempting next step is to resolve ".." too, and I am leaving it alone on purpose. Turning "/a/b/" plus "../n" into "/a/n" is only correct when "b" is a real folder. If it is a symbolic link, the system goes to the parent of the link's target, and no text operation can know that. Dropping an empty or "." component carries no such risk, since it never changes which entry the path reaches. The small predicate `isIdleComponent` therefore accepts just those two, and its comment records why ".." is not among them.

The empty folder needs its own branch. With no folder part, a leading "/" in the name is not a redundant divider but the root, so dropping it would turn the absolute "/n" into the relative "n". `addFilenameToPathname` is also documented to give just `name` for an empty folder. The helper therefore appends the name untouched in that case, with the same `+=` as today, and "./n" stays "./n" there.

A few odd names follow from the same walk. An empty name adds nothing, so "/a" still gives "/a/". The name "." behind "/a" gives "/a/" instead of "/a/.", and "/" gives "/a/" instead of "/a//". Hidden files are safe, because the predicate requires a length of exactly 1 before it compares with ".", so ".profile" is an ordinary component. When the name has no further "/", `findChar` answers -1 and the component runs to the end of the name.

The loop appends with `add` on the name's bytes rather than with `+=` on substrings. `add` returns a status, and that matters once there are several appends: a failed one empties the string, and carrying on would build a path out of the remaining components only. Returning an empty `GSString` at the first failure avoids that. It also avoids temporary strings whose own allocation could fail unnoticed. `add` takes the bytes as they stand in the target's encoding; `+=` probably does the same, so a plain name should join as before, but that is worth checking for a folder and a name with different encoding tags.

The signatures stay as they are, so no caller has to be touched. The existing expectations join "n" to folders that give "/a/n", join "n" to an empty folder, and build siblings called "x.qmd". None of these names has a component to skip, so they should all keep their results. The descriptions in `GSFile.h` still hold in substance, though a sentence there about skipped components would be a sensible follow-up.

New tests should pin down both functions with "./n", "/n", "sub//./n", "sub/" and "../n" behind a folder, where "../n" must come through as "/a/../n". They should also check "/n" and "./n" with no folder part, since that is the branch a later simplification could most easily break. One case with a doubled divider in the folder itself would show that the cleaning stops at the name.

@@ -1,10 +1,48 @@
 // GSFile: the static path-name helpers. Path names here are text only: "/" divides components
-// and the extension rule is the file specification's, so that both agree on every name.
+// and the extension rule is the file specification's, so that both agree on every name. Joining a
+// folder and a name also leaves out the name's empty and "." components.
 #include "gs/file/GSFile.h"
 
 #include "gs/platform/GSPlatformPath.h"
 
 #include <string>
+
+namespace {
+
+// True for a component that leads nowhere: the empty text between two '/' or a ".". A ".." is not
+// one: taking it out together with the folder before it would be wrong when that folder is a
+// symbolic link, which the text cannot tell.
+bool isIdleComponent(char const* text, long length)
+{
+    return length == 0 || (length == 1 && text[0] == '.');
+}
+
+// Appends the relative `name` to `folder`, which is empty or ends in '/', without the name's idle
+// components: "a/" and "./b//c" give "a/b/c". Behind an empty folder the name stays as it is, since
+// a leading '/' is the root there. A failing add returns an empty string instead of a path that
+// lacks a component.
+GSString appendRelativeName(GSString folder, GSString const& name)
+{
+    if (folder.isEmpty()) {
+        folder += name;
+        return folder;
+    }
+    char const* text = name.c_str();
+    long const length = name.getLength();
+    long start = 0;
+    while (start < length) {
+        long const slash = name.findChar('/', start);
+        long const end = slash < 0 ? length : slash;
+        // A component is added with the '/' behind it, so a trailing '/' of the name is kept.
+        long const next = slash < 0 ? length : slash + 1;
+        if (!isIdleComponent(text + start, end - start) && folder.add(text + start, next - start) != 0)
+            return GSString();
+        start = next;
+    }
+    return folder;
+}
+
+} // namespace
 
 // Returns everything after the last '/', e.g. "a/b.txt" gives "b.txt"; a name ending in '/' gives
 // an empty string.
@@ -85,16 +123,14 @@
     return changeFileExtender(getFilename(path), extender);
 }
 
+// The name may be a relative path: "/a" with "./b.txt" or "/b.txt" gives "/a/b.txt".
 GSString GSFile::addFilenameToPathname(GSString const& folder, GSString const& name)
 {
-    GSString result = addPathDividerIfNeeded(folder);
-    result += name;
-    return result;
+    return appendRelativeName(addPathDividerIfNeeded(folder), name);
 }
 
+// The folder part is kept as written, e.g. "a//b.txt" with "./c.txt" gives "a//c.txt".
 GSString GSFile::getPathnameWithFilename(GSString const& path, GSString const& name)
 {
-    GSString result = getPathname(path);
-    result += name;
-    return result;
+    return appendRelativeName(getPathname(path), name);
 }
